The window tests do not show that a base file alone is enough to get the samples back. The test that reopens a kept base file does so right after downloading the same data in the same window, so an export that ignored the file would still pass. No test gives the window a base file written by the console tool, or has the console tool use the logger first. Cover both cases, and have the export check wait for the full number of samples, not just for the file to exist. The two existing download tests may move to another suite but must keep their own names and checks.

The weak spot is AKeptBaseFileGivesTheSamplesOfItsDownload. It downloads from the logger, saves descarga.CSV, opens the kept base file through the Abrir dialog, exports datos.xls and compares the two sets of samples. The comparison is sound, but the starting state spoils it: the window has just received exactly those samples from the logger. If opening the base file did nothing except show its success box, kExportar could write the samples left over from the download and the comparison would still hold.

To tell the two sources apart, the window must open a base file in a session where it has downloaded nothing. The file then has to come from somewhere else, and the console tool is the natural source. FromTheFirstQuestionToTheCsv already runs it with descargar, --base and --csv against the same logger, and checks that its base file matches the window's byte for byte.

That existing check also runs in one order only. The window downloads first, leaves through Salir, and only then does the console tool talk to the logger. Nothing covers a window that connects to a logger the console tool has already used, although someone who works with both programs can easily do things in that order.

The two programs must not talk to the logger at once, and the comment above programa_->terminar() says so. SetUp in VentanaE2e starts the window before every test body, so running the console tool at the top of a body would put it beside a live window. The window probably leaves the port alone until its questions are answered, but I do not want a test to rest on that. A fixture that overrides SetUp, runs the console tool to its end and only then calls arrancar keeps the two apart.

If the console tool fails there, ASSERT_TRUE in SetUp is a fatal failure, so the test body does not run. TearDown in VentanaE2e returns early when programa_ is empty, so it is safe even though the window was never started. The message on the failure is the console tool's own error output, which is what ASSERT_EQ prints today.

Three sequences are now needed in more than one test: downloading into a CSV, opening a base file and exporting it, and downloading with the console tool. The download steps already stand twice in the file, with the same boxes in the same order. I put the three sequences into an intermediate fixture, ArchivosE2e, as functions that return ::testing::AssertionResult. VentanaE2e already builds teclear from smaller steps in this way: the first failing step is returned unchanged, with its own message about the missing button, box or dialog.

Adding these functions to VentanaE2e itself would also work, but they serve only the tests that handle files, and this file is the one that needs them. The cost is that googletest takes the suite name from the fixture, so the two existing download tests become ArchivosE2e.FromTheFirstQuestionToTheCsv and ArchivosE2e.AKeptBaseFileGivesTheSamplesOfItsDownload. Any filter that spells out their old full names has to follow; whether one exists still has to be checked.

descargarEn ends by waiting until kDescargar is enabled again. FromTheFirstQuestionToTheCsv does that already, while the base file test waits only for the button that opens a base file. The base file test therefore gains one wait, for a condition that the other test already requires after the same steps. I keep its wait on the opening button as a separate assertion, so nothing it checks today is lost.

The export has a smaller weakness. Today the test waits until datos.xls exists and then reads it at once. A file can exist before its writer has finished, so with a plain write the reader could find only the first part of the samples. I do not know that the program writes it that way, but the test should not depend on it. exportarBase therefore waits until leerCsv finds kMuestrasSimuladas samples, which is 8178.

As an example, suppose the file exists but holds 5000 samples at the first look. Under the present lines the wait ends there, and the comparison with the 8178 samples of descarga.CSV fails. Under the new lines the condition is false for 5000 and the file is read again until it holds 8178. If that never happens, the helper fails and names the file. Counting does not prove that the last sample is complete, so the comparison of the samples themselves stays in the tests and still decides the result.

The second example is consola.rgt, written by the console tool before the window starts. No present test hands such a file to the window. In the new test the window connects, opens it, exports datos.xls and must give the same 8178 samples as consola.csv. The window has downloaded nothing in that session, so a window that ignored the opened file would have no samples of its own to export, and the test would fail.

This case assumes that the opening button is usable after connecting without a download, and that kExportar becomes usable once a file has been processed. The comment in the existing test says that the opening button must be enabled "again" after the download, which implies that it was enabled before. The export button is very probably tied to having samples loaded. pulsar waits for a button to be enabled in any case, so a wrong assumption would appear as a clear message about that button.

The other new case connects after the console tool has finished and downloads through the window. It expects one kept base file with the same bytes as consola.rgt, and a CSV equal to consola.csv once sinMomento has left out the line with the time of the export. These are the comparisons that FromTheFirstQuestionToTheCsv makes, with the order of the programs reversed. The count of one relies on the console tool writing its base file only where --base tells it to, which is probably so.

I leave damaged or cut base files out. The file gives no hint of what the window says about them, and an expectation about that text would be a guess. The tests should pin down three things: that a base file is enough without a download, that the console tool's files are good for the window, and that the order in which the two programs use the logger changes neither the bytes nor the samples.

@@ -1,4 +1,5 @@
-// The main job in the real window, by accessible names alone: from the first question to the CSV.
+// The main job in the real window, by accessible names alone: from the first question to the CSV, and the
+// files that the window and the console tool have in common.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +26,61 @@
     // The simulated logger gets --baudios 0 and a failure option tied to block 2047, the value the
     // progress test below waits for the bar to reach.
     DescargaDetenidaE2e() : VentanaE2e({"--baudios", "0", "--fallo", "descarga:bloque=2047:silencio"}) {}
+};
+
+// The steps that make or take the files of a download, in the window and with the console tool.
+class ArchivosE2e : public VentanaE2e {
+   protected:
+    // Downloads in the window and saves the CSV there.
+    ::testing::AssertionResult descargarEn(const std::filesystem::path& tabla) {
+        if (auto paso = pulsar(kDescargar); !paso) return paso;
+        // After the download the program asks in this order: the success box, the save dialog for
+        // the CSV, then whether to open the file, answered with No.
+        if (auto paso = responder("La descarga de datos se realizó con exito", "Aceptar"); !paso) return paso;
+        if (auto paso = elegir("Guardar", tabla); !paso) return paso;
+        if (auto paso = responder("Desea Abrir Archivo", "No"); !paso) return paso;
+        // The download button becoming enabled again marks the end of the whole download.
+        return habilitado(kDescargar);
+    }
+
+    // Opens a base file in the window and exports its samples there.
+    ::testing::AssertionResult exportarBase(const std::filesystem::path& base,
+                                            const std::filesystem::path& planilla) {
+        if (auto paso = pulsar("Abrir Archivo Base (.rgt)"); !paso) return paso;
+        if (auto paso = elegir("Abrir", base); !paso) return paso;
+        if (auto paso = responder("El archivo se proceso con exito", "Aceptar"); !paso) return paso;
+        if (auto paso = pulsar(kExportar); !paso) return paso;
+        if (auto paso = elegir("Guardar", planilla); !paso) return paso;
+        // The file may be there before all of its samples are.
+        const auto entera = esperarA([&] {
+            return std::filesystem::exists(planilla) &&
+                   leerCsv(planilla).muestras.size() == kMuestrasSimuladas;
+        });
+        if (entera) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << planilla.string() << " does not get all the samples";
+    }
+
+    // Downloads with the console tool, at the same logger: the window must not be talking to it.
+    ::testing::AssertionResult descargarPorConsola(const std::filesystem::path& base,
+                                                   const std::filesystem::path& tabla) {
+        Proceso consola({TELVANE_CLI, "--com", registrador_.com(), "descargar", "--base", base.string(),
+                         "--csv", tabla.string()},
+                        escritorio_.entorno());
+        if (consola.terminar() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << consola.errores();
+    }
+};
+
+// The console tool has been at the logger, and has ended, before the window is started.
+class TrasLaConsolaE2e : public ArchivosE2e {
+   protected:
+    void SetUp() override {
+        ASSERT_TRUE(descargarPorConsola(baseConsola_, tablaConsola_));
+        arrancar();
+    }
+
+    const std::filesystem::path baseConsola_ = escritorio_.carpeta("casa") / "consola.rgt";
+    const std::filesystem::path tablaConsola_ = escritorio_.carpeta("casa") / "consola.csv";
 };
 
 TEST_F(VentanaE2e, AScreenReaderHearsThePrintedLinesAndTheLiveReadings) {
@@ -58,21 +114,14 @@
     EXPECT_EQ(valor->maximo, 4098);
 }
 
-TEST_F(VentanaE2e, FromTheFirstQuestionToTheCsv) {
+TEST_F(ArchivosE2e, FromTheFirstQuestionToTheCsv) {
     conectar();
     // Waiting on the Usuario field makes sure the configuration read has filled it before the
     // download starts.
     ASSERT_TRUE(contiene("Usuario", "INTA Estacion Experimental"));
 
-    ASSERT_TRUE(pulsar(kDescargar));
-    // After the download the program asks in this order: the success box, the save dialog for the
-    // CSV, then whether to open the file, answered with No.
-    ASSERT_TRUE(responder("La descarga de datos se realizó con exito", "Aceptar"));
     const auto tabla = escritorio_.carpeta("casa") / "descarga.CSV";
-    ASSERT_TRUE(elegir("Guardar", tabla));
-    ASSERT_TRUE(responder("Desea Abrir Archivo", "No"));
-    // The download button becoming enabled again marks the end of the whole download.
-    ASSERT_TRUE(habilitado(kDescargar));
+    ASSERT_TRUE(descargarEn(tabla));
 
     const auto csv = leerCsv(tabla);
     EXPECT_EQ(csv.muestras.size(), kMuestrasSimuladas);
@@ -88,13 +137,28 @@
     // The console tool, at the same logger, writes the same files.
     const auto base = escritorio_.carpeta("casa") / "consola.rgt";
     const auto otra = escritorio_.carpeta("casa") / "consola.csv";
-    Proceso consola({TELVANE_CLI, "--com", registrador_.com(), "descargar", "--base", base.string(), "--csv",
-                     otra.string()},
-                    escritorio_.entorno());
-    ASSERT_EQ(consola.terminar(), 0) << consola.errores();
+    ASSERT_TRUE(descargarPorConsola(base, otra));
     // The CSVs are compared through sinMomento, while the base files must match byte for byte.
     EXPECT_EQ(sinMomento(tabla), sinMomento(otra));
     EXPECT_EQ(leerTodo(archivosBase().front()), leerTodo(base));
+}
+
+TEST_F(TrasLaConsolaE2e, TheWindowDownloadsWhatTheConsoleToolDid) {
+    conectar();
+    const auto tabla = escritorio_.carpeta("casa") / "descarga.CSV";
+    ASSERT_TRUE(descargarEn(tabla));
+    EXPECT_EQ(leerCsv(tabla).muestras.size(), kMuestrasSimuladas);
+    ASSERT_EQ(archivosBase().size(), 1U);
+    EXPECT_EQ(sinMomento(tabla), sinMomento(tablaConsola_));
+    EXPECT_EQ(leerTodo(archivosBase().front()), leerTodo(baseConsola_));
+}
+
+TEST_F(TrasLaConsolaE2e, ABaseFileOfTheConsoleToolNeedsNoDownload) {
+    conectar();
+    // This window has downloaded nothing, so the samples can only come from the opened file.
+    const auto planilla = escritorio_.carpeta("casa") / "datos.xls";
+    ASSERT_TRUE(exportarBase(baseConsola_, planilla));
+    EXPECT_EQ(leerCsv(planilla).muestras, leerCsv(tablaConsola_).muestras);
 }
 
 TEST_F(VentanaE2e, WhatIsEditedAndSentIsReadBack) {
@@ -146,25 +210,17 @@
     EXPECT_TRUE(seLee("Nro  : 12345678"));
 }
 
-TEST_F(VentanaE2e, AKeptBaseFileGivesTheSamplesOfItsDownload) {
-    conectar();
-    ASSERT_TRUE(pulsar(kDescargar));
-    ASSERT_TRUE(responder("La descarga de datos se realizó con exito", "Aceptar"));
+TEST_F(ArchivosE2e, AKeptBaseFileGivesTheSamplesOfItsDownload) {
+    conectar();
     const auto tabla = escritorio_.carpeta("casa") / "descarga.CSV";
-    ASSERT_TRUE(elegir("Guardar", tabla));
-    ASSERT_TRUE(responder("Desea Abrir Archivo", "No"));
+    ASSERT_TRUE(descargarEn(tabla));
     // The button for opening a base file must be enabled again after the download has finished.
     ASSERT_TRUE(habilitado("Abrir Archivo Base (.rgt)"));
 
     ASSERT_EQ(archivosBase().size(), 1U);
-    ASSERT_TRUE(pulsar("Abrir Archivo Base (.rgt)"));
+    const auto planilla = escritorio_.carpeta("casa") / "datos.xls";
     // The base file the download kept is opened through the Abrir dialog.
-    ASSERT_TRUE(elegir("Abrir", archivosBase().front()));
-    ASSERT_TRUE(responder("El archivo se proceso con exito", "Aceptar"));
-    ASSERT_TRUE(pulsar(kExportar));
-    const auto planilla = escritorio_.carpeta("casa") / "datos.xls";
-    ASSERT_TRUE(elegir("Guardar", planilla));
-    ASSERT_TRUE(esperarA([&] { return std::filesystem::exists(planilla); }));
+    ASSERT_TRUE(exportarBase(archivosBase().front(), planilla));
     // The exported .xls is read with leerCsv and must carry the same samples as the CSV from the
     // download.
     EXPECT_EQ(leerCsv(planilla).muestras, leerCsv(tabla).muestras);
